The keyboard test for the glazing library misses faults it should catch. Its Ctrl + Tab and Majuscule + Tab steps go straight to a widget, although the file header says that the keys come from the X server. Tab is accepted even if the current cell never moves, and a space written into the empty row would go unnoticed. A changed delivered list shows up only as a wrong coefficient. Please make these steps strict, check the list at each opening, report the Space and Tab failures under their own case, and cover one Haut, a return with Bas, and a return to the empty row.

The test walks the glazing list with the keyboard and then reads Ug and Uw back from the sheet. Most keys go through `touches`, which calls `FrappeCommeLaPersonne`. The Ctrl and Majuscule combinations go through a local lambda, `avecTouches`, which calls `QTest::keyClick` on whatever `QApplication::focusWidget()` returns. That contradicts the last line of the header comment, which says that under a window manager the keys come from the X server.

The difference matters most for these combinations. A synthetic `keyClick` hands the event to the widget that Qt believes has the focus, so it proves nothing about which window the server gives the keyboard to. The gesture helpers already include `FrappeTenantCommeLaPersonne`, which is documented for Ctrl + Tab and Ctrl + Majuscule + Tab, and `FrappeCommeLaPersonne` documents `Qt::Key_Backtab` as Majuscule + Tab. I use those two and drop the lambda. For Ctrl + Majuscule + Tab I keep `Qt::Key_Backtab` with both modifiers, exactly the key and modifiers sent today. That this pair is also accepted on a real X server is probable, and worth confirming in a run there.

I also drop the explicit `AttendsLeCalme()` that followed each `keyClick`. On an X server the gesture helpers are documented to wait until the program has received the key and things have settled. Elsewhere they go through the event loop, and the plain keys in this test already rely on them without a further wait.

The second weakness is what the Tab step observes. It records only the name of the focused control, and the expected list starts with "liste". If Tab did nothing at all, the focus would still be on the list and the entry would still read "liste". The comment promises that Tab goes to the next cell, and nothing checks it.

So I number the cells in reading order, row times column count plus column, and compare before and after. Suppose two Haut leave the current cell at number `départ`. Today a dead Tab key gives "liste" and passes; with the new check the number stays at `départ` where `départ + 1` is expected, and the case fails. The flat number also handles a Tab pressed in the last column, because the first cell of the next row is again one more, so I need no assumption about the column the list opens on.

The same number pins down Ctrl + Tab. The header recalls that it used to move to the next cell. Once the whole tour is over, the current cell must still be `départ + 1`, which says that neither Ctrl combination moved inside the list on its way out. I also expect `changée()` to be false there, since walking around the controls chooses nothing.

The Space case on the empty row has a similar hole. It looks only for a `QLineEdit` under the focus, while the old fault described in the header was a space written into an empty row. A regression that wrote the space without leaving an editor focused would pass. I take `lignes()` before the key and compare it afterwards. I compare the full rows on purpose: `DésignationsDeLaListe` trims its texts, so a row holding a single space would look empty to it. `changée()` must be false as well.

For Space on a row reached with the arrows, the present check reads Ug while the window is still open. I keep it and add that `changée()` is true, because its declaration says that it answers whether a row has been chosen since the opening. Together the two Space cases show both sides of that answer.

Next comes the opening state. The expectations depend on where the arrows start: two Haut reach the argon glazing only if the current row is the seventh, index 6, and argon sits at index 4. If a delivered row moved, today's test would probably report a wrong Ug and leave the reader to work out why. I therefore add a small table of the six delivered glazings with the start of each designation and its TL, and check it at each opening, before the gesture runs. The sort is on the last column, so TL is read there. The two 4/16/4 air rows share the same start, and their TL values, 0.81 and 0.80, tell them apart.

I compare TL as numbers and not as texts, because the display of 0.90 or 0.9 is not this test's subject. I match designations by their start for the same reason, except for argon, whose full text is already a constant. The current row must equal the number of glazings, which is the first empty row.

The new movement cases fill the gaps between the existing ones. A single Haut goes from index 6 to index 5, the triple glazing, with Ug 0.7. Uw is then (2.229 × 0.7 + 0.781 × 2.0 + 10.2 × 0.06) / 3.01, that is 3.7343 / 3.01, which rounds to 1.24, and the sheet should show 0.700 in the same three-decimal form as 1.100. Three Haut followed by Bas go to index 3 and back to index 4, so argon gives 1.100 and 1.54. This is the only case in which Bas leads to the row that is taken.

One Haut followed by one Bas returns to the empty row. This differs from pressing Entrée straight after opening, because here the arrows did lead to the current row. The library's documentation says that Entrée takes a filled row reached by the arrows, so an empty one must leave 2.700 and 2.72. A program that remembered only that an arrow had been pressed, and ignored whether the row is filled, would be caught here.

Finally, `éditeurOuvert`, `ugPendant` and `parcours` are collected inside the gestures and checked after the whole table has run, far from the case that produced them. I move those checks into the gestures, where the failure is reported while the case is running. The risk is that a gesture which never runs would check nothing. `focusSurLaListe` is assigned just before the gesture, and the loop probably expects it to be true after each opening, so a library that does not open should still fail; that is worth confirming.

I considered splitting the table into separate tests, but each would have to start the main window and reopen the sheet, and the table already restores the delivered glazing for each case. I also leave out Échap after a choice: that raises a question, and answering it would bring the message script into a test about the list's keys. The checks on unexpected messages and unexpected dialogs stay at the end as they are.

@@ -15,12 +15,17 @@
 //   Uw = (2.229 × 1.1 + 0.781 × 2.0 + 10.2 × 0.06) / 3.01 = 1.54 (Entrée fermait sans
 //   rien prendre : Ug 2.700, Uw 2.72). Haut trois fois : 1.400, Uw (3.121 + 1.562 + 0.612) /
 //   3.01 = 1.76.
+// - Haut une fois : 0.700, Uw (1.560 + 1.562 + 0.612) / 3.01 = 1.24. Haut trois fois puis Bas :
+//   l'argon, pris de même.
 // - Un clic sur la ligne, puis Entrée : pris aussi.
-// - Entrée sur la ligne vide d'ouverture : rien n'est pris.
-// - Espace sur la ligne vide n'ouvre pas d'éditeur (elle écrivait une espace dans une ligne
-//   vide) ; sur une ligne où les flèches ont mené, il la prend, la fenêtre restant ouverte.
-// - Tab passe à la cellule suivante ; Ctrl + Tab quitte la liste pour « Valider » (il passait
-//   à la cellule suivante), Majuscule + Tab y revient, Ctrl + Majuscule + Tab la quitte aussi.
+// - Entrée sur la ligne vide, à l'ouverture ou quand les flèches y ont ramené : rien n'est pris.
+// - Espace sur la ligne vide n'ouvre pas d'éditeur et ne change aucune ligne (elle écrivait une
+//   espace dans une ligne vide) ; sur une ligne où les flèches ont mené, il la prend, la
+//   fenêtre restant ouverte.
+// - Tab passe à la cellule suivante ; Ctrl + Tab quitte la liste pour « Valider » sans changer
+//   de cellule (il passait à la suivante), Majuscule + Tab y revient, Ctrl + Majuscule + Tab la
+//   quitte aussi.
+// À chaque ouverture, la liste, son ordre et la ligne en cours sont vérifiés avant les touches.
 // Hors écran, et sous Openbox et IceWM, les touches venues du serveur X.
 
 #include "feuille_u_essai.h"
@@ -43,6 +48,56 @@
 const QString Argon =
     QStringLiteral("Double vitrage 4/16/4 argon, une face faible émissivité e <= 0.05 (g et TL à vérifier)");
 
+// Les vitrages livrés, dans l'ordre de l'ouverture : le début de la désignation, et le TL de
+// la dernière colonne, sur laquelle la liste est triée.
+struct VitrageLivré {
+    QString début;
+    double tl;
+};
+const QList<VitrageLivré> VitragesLivrés = {
+    {QStringLiteral("Simple vitrage 4 mm"), 0.90},
+    {QStringLiteral("Double vitrage 4/12/4 air"), 0.81},
+    {QStringLiteral("Double vitrage 4/16/4 air"), 0.81},
+    {QStringLiteral("Double vitrage 4/16/4 air"), 0.80}, // une face faible émissivité
+    {Argon, 0.80},
+    {QStringLiteral("Triple vitrage"), 0.72},
+};
+
+// La bibliothèque telle qu'elle s'ouvre : les vitrages livrés dans leur ordre, la première
+// ligne vide en cours, rien de changé.
+void VérifieLaListeLivrée(const Frm_UVitrages_1& b)
+{
+    const QTableWidget* liste = b.grille();
+    const QStringList désignations = DésignationsDeLaListe(liste);
+    ASSERT_EQ(désignations.size(), VitragesLivrés.size()) << désignations.join(u'\n').toStdString();
+    for (int r = 0; r < VitragesLivrés.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(désignations[r].startsWith(VitragesLivrés[r].début)) << désignations[r].toStdString();
+        const QTableWidgetItem* tl = liste->item(r, liste->columnCount() - 1);
+        ASSERT_NE(tl, nullptr);
+        EXPECT_DOUBLE_EQ(tl->text().toDouble(), VitragesLivrés[r].tl);
+    }
+    EXPECT_EQ(liste->currentRow(), VitragesLivrés.size());
+    EXPECT_FALSE(b.changée());
+}
+
+// Le numéro de la cellule en cours, les cellules comptées ligne après ligne.
+int CelluleEnCours(const QTableWidget* liste)
+{
+    return liste->currentRow() * liste->columnCount() + liste->currentColumn();
+}
+
+// Le contrôle de la bibliothèque qui a le focus.
+QString NomDuFocus(const Frm_UVitrages_1& b)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (w == b.valider())
+        return QStringLiteral("Valider");
+    if (w == b.grille())
+        return QStringLiteral("liste");
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+}
+
 QString Ug(const Grille& g, int R)
 {
     return g.texte(LigneDuGenre(g, R, GenrePièce::Vitrages), ColonneU::RésistanceSuperficielle);
@@ -61,9 +116,6 @@
         for (Qt::Key t : liste)
             FrappeCommeLaPersonne(t);
     };
-    QStringList parcours; // le contrôle qui a le focus après chaque touche
-    bool éditeurOuvert = true;
-    QString ugPendant;
     Frm_Coefficient_U_Calcul* feuille = nullptr;
     int R = -1;
     const Cas cas[] = {
@@ -72,6 +124,14 @@
         {"Haut trois fois, Entrée",
          [&](Frm_UVitrages_1&) { touches({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}); },
          QStringLiteral("1.400"), QStringLiteral("1.76")},
+        {"Haut, Entrée", [&](Frm_UVitrages_1&) { touches({Qt::Key_Up, Qt::Key_Return}); },
+         QStringLiteral("0.700"), QStringLiteral("1.24")},
+        {"Haut trois fois, Bas, Entrée",
+         [&](Frm_UVitrages_1&) { touches({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}); },
+         QStringLiteral("1.100"), QStringLiteral("1.54")},
+        {"Haut, Bas : revenu à la ligne vide, Entrée",
+         [&](Frm_UVitrages_1&) { touches({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}); },
+         QStringLiteral("2.700"), QStringLiteral("2.72")},
         {"un clic sur la ligne argon, Entrée",
          [&](Frm_UVitrages_1& b) {
              QTableWidget* liste = b.grille();
@@ -84,39 +144,42 @@
         {"Entrée sur la ligne vide d'ouverture", [&](Frm_UVitrages_1&) { touches({Qt::Key_Return}); },
          QStringLiteral("2.700"), QStringLiteral("2.72")},
         {"Espace sur la ligne vide, puis Échap",
-         [&](Frm_UVitrages_1&) {
+         [&](Frm_UVitrages_1& b) {
+             const QList<QStringList> avant = b.lignes();
              touches({Qt::Key_Space});
-             éditeurOuvert = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+             EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+                 << "Espace a ouvert l'éditeur de la ligne vide";
+             EXPECT_TRUE(b.lignes() == avant) << "Espace a changé une ligne de la liste";
+             EXPECT_FALSE(b.changée());
              touches({Qt::Key_Escape});
          },
          QStringLiteral("2.700"), QStringLiteral("2.72")},
         {"Haut, Haut, Espace : pris, la fenêtre ouverte ; Entrée",
          [&](Frm_UVitrages_1& b) {
              touches({Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
-             ugPendant = Ug(*feuille->feuille()->grille(), R);
+             EXPECT_EQ(Ug(*feuille->feuille()->grille(), R), QStringLiteral("1.100"));
              EXPECT_TRUE(b.isVisible());
+             EXPECT_TRUE(b.changée());
              touches({Qt::Key_Return});
          },
          QStringLiteral("1.100"), QStringLiteral("1.54")},
         {"Tab, Ctrl + Tab, Majuscule + Tab, Ctrl + Majuscule + Tab, Entrée sur « Valider »",
          [&](Frm_UVitrages_1& b) {
-             const auto nom = [&] {
-                 QWidget* w = QApplication::focusWidget();
-                 return w == b.valider() ? QStringLiteral("Valider")
-                        : w == b.grille() ? QStringLiteral("liste")
-                                          : (w ? QString::fromLatin1(w->metaObject()->className()) : QString());
-             };
-             const auto avecTouches = [&](Qt::Key t, Qt::KeyboardModifiers m) {
-                 QTest::keyClick(QApplication::focusWidget(), t, m);
-                 AttendsLeCalme();
-                 return nom();
-             };
-             touches({Qt::Key_Up, Qt::Key_Up, Qt::Key_Tab});
+             touches({Qt::Key_Up, Qt::Key_Up});
+             const int départ = CelluleEnCours(b.grille());
              // Tab seul passe à la cellule suivante, dans la liste.
-             parcours << nom();
-             parcours << avecTouches(Qt::Key_Tab, Qt::ControlModifier);
-             parcours << avecTouches(Qt::Key_Backtab, Qt::ShiftModifier);
-             parcours << avecTouches(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+             touches({Qt::Key_Tab});
+             EXPECT_EQ(NomDuFocus(b), QStringLiteral("liste"));
+             EXPECT_EQ(CelluleEnCours(b.grille()), départ + 1);
+             FrappeTenantCommeLaPersonne(Qt::ControlModifier, Qt::Key_Tab);
+             EXPECT_EQ(NomDuFocus(b), QStringLiteral("Valider"));
+             touches({Qt::Key_Backtab}); // Majuscule + Tab
+             EXPECT_EQ(NomDuFocus(b), QStringLiteral("liste"));
+             FrappeTenantCommeLaPersonne(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab);
+             EXPECT_EQ(NomDuFocus(b), QStringLiteral("Valider"));
+             // La liste quittée deux fois est restée sur sa cellule, et rien n'est choisi.
+             EXPECT_EQ(CelluleEnCours(b.grille()), départ + 1);
+             EXPECT_FALSE(b.changée());
              touches({Qt::Key_Return});
          },
          QStringLiteral("2.700"), QStringLiteral("2.72")},
@@ -136,6 +199,7 @@
         AttendsLeCalme();
         EXPECT_TRUE(QTest::qWaitFor([&] { return b->isActiveWindow(); }, 3000));
         focusSurLaListe = QApplication::focusWidget() == b->grille();
+        VérifieLaListeLivrée(*b);
         geste(*b);
         ouverte = b->isVisible();
         if (ouverte)
@@ -167,9 +231,6 @@
             EXPECT_EQ(UDuBloc(g, R), c.uw);
         }
     });
-    EXPECT_FALSE(éditeurOuvert) << "Espace a ouvert l'éditeur de la ligne vide";
-    EXPECT_EQ(ugPendant, QStringLiteral("1.100"));
-    EXPECT_EQ(parcours, (QStringList{"liste", "Valider", "liste", "Valider"}));
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
